The text ranking and the number ranking used by the sort each carry their own copy of the same procedure: order the row positions, then give equal keys a shared rank that rises by one at each new key. The copies already test for a new key in different ways, so a later correction to one could miss the other, and text and number sorts would then treat ties differently. Keep that ranking procedure in one place for both kinds of key. Every sort result must stay as it is today, including the order of rows with equal keys.

textRanks and numberRanks both end in the same algorithm. Each fills a vector of positions with std::iota, sorts it by key, and then walks the sorted positions, giving each one the rank of its predecessor plus one if the key has changed. Only the comparison differs between the two. textRanks compares through order3, which looks at the kind first and then at the collation key, while numberRanks compares the results of its value lambda with the less-than operator.

The copies have also drifted in form. textRanks raises the rank where order3 of two neighbours is not zero, and numberRanks raises it where the previous value is strictly smaller. Both are correct, but a reader has to work out that they mean the same thing, and the comment in numberRanks has to say that it is the same dense ranking again. Since equal ranks are what carry ties into the rest of the sort, this is a poor rule to keep in two versions.

I want one function template, denseRanks, which takes the number of positions and a strict comparison of two positions. It owns the position vector, the sort, the rank vector and the loop. textRanks keeps computing its kinds and collation keys and passes a lambda that tests order3 for a negative result. numberRanks passes a lambda that compares two values. The explanation of why an unstable sort is harmless moves along with the sort, so it now covers numbers as well as texts.

A single strict comparison is enough because the loop only looks at neighbours in sorted order. There the earlier position never has the larger key, so order3 gives either a negative number or zero for the pair. Testing it for less than zero therefore gives the same answer as testing it for not equal to zero. The number version already uses exactly this test, so it is the natural form for both. The alternative would be to have denseRanks take a three-way comparison, but then numberRanks would need a three-way result for doubles that it has no other use for.

Take the text keys "b", "a", "b" at positions 0, 1 and 2. Today the sorted positions can be 1, 0, 2. The step from position 1 to position 0 finds a nonzero order3 and raises the rank to 1, and the step from 0 to 2 finds zero and keeps it, so the ranks by position are 1, 0, 1. With denseRanks, the first step finds order3 below zero and adds one, the second finds it not below zero and adds nothing, and the ranks are again 1, 0, 1. The values 5, 2, 5 take the same path through the value comparison and also give 1, 0, 1, both today and afterwards.

The order of equal keys within the position vector does not matter. If std::sort left 1, 2, 0 in the example above, positions 2 and 0 would still both get rank 1. A single position keeps the rank 0 that the vector starts with, because the loop begins at index 1. The number comparison is the same expression on the same values, passed to the same std::sort, so I expect no difference there even for unusual doubles.

I make denseRanks a template rather than giving it a std::function parameter. The comparison runs many times during the sort, and the lambdas are passed directly to std::sort today, so a template keeps that direct call. It also needs no further header, since std::iota, std::sort and std::vector are already in use here. Both ranking functions keep their signatures, so nothing that calls them has to change.

The program's tests already run SortRows and SortRowsPlain on separate sheets for both orders and both compare methods, which is the right check for this change. What they should pin down is repeated keys in both methods, because a wrong rank at a tie is the most likely mistake here. If the generated sheets do not already contain many duplicates, which still has to be checked, a small case with the keys "b", "a", "b" and the values 5, 2, 5 would be worth having.

@@ -73,7 +73,27 @@
     return collator.compare(visibleText(a), visibleText(b));
 }
 
-/// Dense ranks of the rows' keys in ascending order: equal keys share a rank.
+/// Dense ranks of the positions 0..n - 1 in the ascending order of their keys: equal keys share
+/// a rank. comesBefore(a, b) tells whether the key at a is strictly smaller than the key at b.
+template <typename Before>
+std::vector<int> denseRanks(int n, const Before& comesBefore)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // This sort only groups equal keys; its instability does not matter, because the ranks below
+    // depend on key values alone.
+    std::sort(order.begin(), order.end(), comesBefore);
+    std::vector<int> rank(std::size_t(n), 0);
+    // A rank rises by one only where neighbours in sorted order differ, that is where the previous
+    // key is strictly smaller: keys "b","a","b" give order 1,0,2 and ranks 1,0,1.
+    for (int k = 1; k < n; ++k)
+        rank[std::size_t(order[std::size_t(k)])] =
+            rank[std::size_t(order[std::size_t(k - 1)])]
+            + comesBefore(order[std::size_t(k - 1)], order[std::size_t(k)]);
+    return rank;
+}
+
+/// Dense ranks of the rows' text keys, by kind and then by collation.
 std::vector<int> textRanks(const App& app, int key, int top, int bottom)
 {
     const QCollator collator = keyCollator();
@@ -92,36 +112,14 @@
         const int kind = kinds[std::size_t(a)] - kinds[std::size_t(b)];
         return kind != 0 ? kind : keys[std::size_t(a)].compare(keys[std::size_t(b)]);
     };
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // This sort only groups equal keys; its instability does not matter, because the ranks below
-    // depend on key values alone.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return order3(a, b) < 0; });
-    std::vector<int> rank(std::size_t(n), 0);
-    // A rank rises by one only where neighbours in sorted order differ: keys "b","a","b" give
-    // order 1,0,2 and ranks 1,0,1.
-    for (int k = 1; k < n; ++k)
-        rank[std::size_t(order[std::size_t(k)])] =
-            rank[std::size_t(order[std::size_t(k - 1)])]
-            + (order3(order[std::size_t(k - 1)], order[std::size_t(k)]) != 0);
-    return rank;
+    return denseRanks(n, [&](int a, int b) { return order3(a, b) < 0; });
 }
 
 std::vector<int> numberRanks(const App& app, int key, int top, int bottom)
 {
     const int n = bottom - top + 1;
     const auto value = [&](int i) { return app.sheet.CellValue[key][top + i]; };
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return value(a) < value(b); });
-    std::vector<int> rank(std::size_t(n), 0);
-    // The same dense ranking by value, rising only where the previous value is strictly smaller:
-    // values 5,2,5 rank 1,0,1.
-    for (int k = 1; k < n; ++k)
-        rank[std::size_t(order[std::size_t(k)])] =
-            rank[std::size_t(order[std::size_t(k - 1)])]
-            + (value(order[std::size_t(k - 1)]) < value(order[std::size_t(k)]));
-    return rank;
+    return denseRanks(n, [&](int a, int b) { return value(a) < value(b); });
 }
 
 /// The positions of a row range with their keys' ranks, answering "which position holds the
